Files whose full path reaches 260 characters cannot be opened, looked at or created on Windows. By default the system rejects the path, and the user reads "el fichero no existe" about a table that is there. Deep folder trees and long share names make this easy to hit. Such files should open and be created like any others, on local disks and on shares, also when named by a relative path. Links must still be refused there, and messages must show the path as it was given. A long path whose names the system rejects should remain notFound, with a text that says so. Shorter paths must behave as they do today.

The present code hands `path.c_str()` straight to the system in five calls: `GetFileAttributesW` and `FindFirstFileW` in `isLink`, `CreateFileW` in `open`, and `CreateFileW` and `DeleteFileW` in `make`. Win32 limits an ordinary name in these calls to `MAX_PATH`, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters. The limit goes away only when both the machine's policy and the program's manifest opt in, and a library cannot count on either.

The symptom is misleading. For a path that is too long, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`. `failureToOpen` groups that code with `ERROR_FILE_NOT_FOUND` and returns `ErrorKind::notFound` with "el fichero no existe". A user who sees the table in its folder gets told that it does not exist, and a caller that treats `notFound` as a normal answer may decide that the file still has to be made.

The system has a documented way round the limit: a name that begins with `\\?\` is passed on almost untouched and may be about 32,767 characters long. A share needs a different form, `\\?\UNC\` followed by the server and the share. The price is that the system no longer normalises such a name. Forward slashes, `..`, a relative start and trailing dots all have to be resolved before the prefix goes on.

So the conversion has two steps. `fullNameOf` asks `GetFullPathNameW` for the absolute name, which applies the same normalisation that Win32 applies to ordinary names. `systemNameOf` then measures the result and adds the prefix where it is needed. I prefer this to `std::filesystem::absolute`, because the rules then come from the system that opens the file, and because a failure simply leaves an empty string instead of an exception.

The length has to be that of the full name, not of the name as given. A relative name of 30 characters, used from a current folder of 240, comes to 271 characters with the separator. Testing the given name would let it through unchanged and it would fail as it does now.

I add the prefix only from `MAX_PATH` upward and otherwise return the given name exactly. Prefixing every path would be simpler to describe, but it would change how each ordinary file is opened, with no gain. With the threshold in place, a path that works today reaches the system calls character for character as before. Names that already start with `\\?\` are returned as they are, since their writer has asked for no interpretation, and device names under `\\.\` are left alone too.

Two examples make the outcome concrete. Take a table on a local drive whose full path has 280 characters. Under the present lines `CreateFileW` receives those 280 characters and refuses them, and the caller gets `notFound`. Under the new lines it receives 284, the four of `\\?\` and then the path, and opens the file. For a share path of 270 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which makes 276. A path of 259 characters is passed as given in both cases, and one of 260 is the first to be converted.

The link check has to use the same converted name as the opening. `isLink` returns false when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, because the opening that follows is expected to fail as well. If only `CreateFileW` got the long form, the attributes call would still fail on a long path, and a link there would be followed instead of refused. `open` therefore computes the name once and gives it to both, and `isLink` takes that string instead of a path.

The cleanup in `make` needs the same care. When `takeIn` or `takeRightsOf` fails, the new file is closed and removed by name. With the original path, `DeleteFileW` would fail silently on a long one and an empty file would stay behind, and the next attempt with `CREATE_NEW` would then meet `ERROR_FILE_EXISTS`. For a long path, using the stored name removes exactly what was made, even if the current folder has changed in between.

Both `CreateFileW` calls use the same share mode, security attributes and file attributes, and differ only in access and disposition. I put the call into one small function, `handleOf`, that takes the converted name. The rule about sharing is then written once, and `open` and `make` state only what distinguishes them. Nothing runs between the failed call and `failureToOpen` that would disturb `GetLastError`.

One error code needs attention. A long path may contain a single name longer than the file system allows, usually 255 characters, or a character that is not allowed. Today the length limit strikes first and the caller gets `notFound`. With the prefix, the file system itself judges the name and typically answers `ERROR_INVALID_NAME`, which would fall to the default branch and become `inputOutput`. A caller that asks whether a file exists would suddenly see a broken disk. So `failureToOpen` also takes the converted name and keeps `notFound` for this code when the name has at least `MAX_PATH` characters, with a text that blames the path. A shorter invalid name still falls through to `failureOfCall` with its number.

`GetFullPathNameW` reports either the length that it wrote or the size that it needs, so the buffer starts at `MAX_PATH` and grows when the answer does not fit. I loop rather than call exactly twice, because another thread may change the current folder between the calls. Each retry makes the buffer one larger than the size reported, so it advances even if that size equals the old buffer. A failure returns 0, the string becomes empty, and `systemNameOf` falls back to the given name, so the error comes from the opening as it does now.

Messages need no change, because `native->name` still comes from `displayName(path)` and the user never meets the prefix. `createBeside` passes through `make` and so gains the support too. `replaceContent` probably renames its new file through the standard library, which may have the length limit of its own; that still has to be checked, and it is separate from opening and creating.

A test should build a folder tree through prefixed names until the full path passes 260 characters, then create a file there by its ordinary name, write, read it back and call `look` on it. Paths of 259 and 260 characters pin the boundary, and a relative name from a deep current folder pins the measurement. A 300-character file name should give `notFound`, and a symbolic link in the deep folder should give `unsupported`, where the test account may make one. The share form needs a reachable share, so it is probably best tested where one is available.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dbase
@@ -59,19 +61,67 @@
             {info.dwVolumeSerialNumber, joined(info.nFileIndexHigh, info.nFileIndexLow)}};
 }
 
+// What names begin with that the system takes as they stand, whatever their length; a share has a
+// form of its own, in which UNC\ replaces the two backslashes before the server.
+constexpr std::wstring_view literalPrefix = LR"(\\?\)";
+constexpr std::wstring_view literalSharePrefix = LR"(\\?\UNC\)";
+// What the names of devices and of shares begin with.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+/// A name made absolute by the system's own rules: the current folder put before it, dots resolved, slashes
+/// turned into backslashes. @return empty when the system cannot tell.
+std::wstring fullNameOf(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Asked again until it fits, not just twice: another thread may change the current folder in
+    // between.
+    while (true) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length written is always less than the buffer, which also holds the final null; any
+        // other number is the size needed. A failure gives 0 and so an empty name.
+        const bool fits = length < full.size();
+        full.resize(fits ? std::size_t{length} : std::size_t{length} + 1);
+        if (fits)
+            return full;
+    }
+}
+
+/// The name by which the system finds a file, also where the full path is longer than it takes otherwise.
+/// Shorter ones stay as they were given.
+/// - C:\deep\...\a.dbf becomes \\?\C:\deep\...\a.dbf
+/// - \\server\share\...\a.dbf becomes \\?\UNC\server\share\...\a.dbf
+std::wstring systemNameOf(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    if (given.starts_with(literalPrefix))
+        return given;
+    // The full name is what counts: a short relative one may lie in a deep folder. MAX_PATH
+    // includes the final null, so 259 characters still fit.
+    const std::wstring full = fullNameOf(given);
+    if (full.size() < MAX_PATH || full.starts_with(literalPrefix) || full.starts_with(devicePrefix))
+        return given;
+    // Nothing is resolved behind the prefix any more, so it goes before the full name only.
+    if (full.starts_with(sharePrefix))
+        return std::wstring(literalSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(literalPrefix) + full;
+}
+
 /// Whether a name is that of a link to another place. Other marked files, such as those that the system keeps
 /// elsewhere until they are wanted, are plain ones.
-bool isLink(const std::filesystem::path &path)
+/// @param systemName  as systemNameOf gives it; a long path would otherwise never count as a link.
+bool isLink(const std::wstring &systemName)
 {
     // Without attributes, or without the reparse flag, the name is not a link; a missing file is
     // then reported by the open that follows.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return false;
     WIN32_FIND_DATAW found{};
     // The reparse tag comes back in dwReserved0. If the search itself fails, the name counts as a
     // link, so open refuses it.
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    const HANDLE search = FindFirstFileW(systemName.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return true;
     FindClose(search);
@@ -91,8 +141,19 @@
     return list;
 }
 
+/// Opens a file or makes it, as the disposition says.
+/// @param systemName  as systemNameOf gives it.
+/// @return INVALID_HANDLE_VALUE when the system refuses; GetLastError then has the reason.
+HANDLE handleOf(const std::wstring &systemName, DWORD access, DWORD disposition)
+{
+    // Other handles may read and write the file at the same time; delete sharing is not granted.
+    return CreateFileW(systemName.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 /// Why a file could not be opened or made, by the system's last error.
-Status failureToOpen(const std::string &name)
+/// @param systemName  that handleOf was given. @param name  for the message.
+Status failureToOpen(const std::wstring &systemName, const std::string &name)
 {
     // Codes not listed fall through to failureOfCall, which reads GetLastError again; nothing in
     // between changes it.
@@ -105,6 +166,13 @@
         return {ErrorKind::readOnly, "no hay permiso para abrir el fichero", name};
     case ERROR_FILE_EXISTS:
         return {ErrorKind::invalidArgument, "el fichero ya existe", name};
+    case ERROR_INVALID_NAME:
+        // In a long path this is mostly one name of more than 255 characters. No file can have it,
+        // so none is there; a short path keeps the system's number.
+        if (systemName.size() >= MAX_PATH)
+            return {ErrorKind::notFound, "la ruta es muy larga y el sistema no admite alguno de sus nombres",
+                    name};
+        [[fallthrough]];
     default:
         return failureOfCall("no se puede abrir el fichero", name);
     }
@@ -188,16 +256,16 @@
     // Refused for every file, before anything is opened.
     if (mode == Mode::writeThrough) // disks are known to take its flag for advice
         return Status(ErrorKind::unsupported, "el sistema no escribe a través de su memoria", native->name);
-    // Checked beforehand because CreateFileW, given these flags, would follow a link to its
-    // target.
-    if (isLink(path))
+    // One name for the check and for the opening, so that both reach the same file at any length.
+    const std::wstring systemName = systemNameOf(path);
+    // Checked beforehand because CreateFileW, given the flags of handleOf, would follow a link to
+    // its target.
+    if (isLink(systemName))
         return Status(ErrorKind::unsupported, noPlainFile, native->name);
     const DWORD access = mode == Mode::readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    // Other handles may read and write the file at the same time; delete sharing is not granted.
-    native->handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    native->handle = handleOf(systemName, access, OPEN_EXISTING);
     if (native->handle == INVALID_HANDLE_VALUE)
-        return failureToOpen(native->name);
+        return failureToOpen(systemName, native->name);
     if (const Status status = native->takeIn(); !status.ok())
         return status;
     return File(std::move(native));
@@ -207,13 +275,14 @@
 {
     auto native = std::make_unique<Native>();
     native->name = displayName(path);
+    // Kept until the end, because a file that cannot be finished is deleted by the same name.
+    const std::wstring systemName = systemNameOf(path);
     // WRITE_DAC is requested only when takeRightsOf will need it. CREATE_NEW fails on an existing
     // name, which failureToOpen maps to invalidArgument.
-    native->handle =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | (owner ? WRITE_DAC : 0),
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE | (owner ? WRITE_DAC : 0);
+    native->handle = handleOf(systemName, access, CREATE_NEW);
     if (native->handle == INVALID_HANDLE_VALUE)
-        return failureToOpen(native->name);
+        return failureToOpen(systemName, native->name);
     Status status = native->takeIn();
     if (status.ok() && owner)
         status = native->takeRightsOf(*owner->m_native);
@@ -221,7 +290,7 @@
         return File(std::move(native));
     // The handle must be closed before DeleteFileW, because it did not grant delete sharing.
     native.reset();
-    DeleteFileW(path.c_str());
+    DeleteFileW(systemName.c_str());
     return status;
 }
 
